In the quantization object, a layer's entry that leaves out "group_size" or "bits" fails to decode, even though the global settings beside it give both. A configuration that only wants 8 bits for one layer must repeat the group size, and one that only wants another mode must spell out that mode's sizes.

Accept such entries. A missing size should be the global one when the layer has the global mode, and otherwise the usual size for the layer's mode. Entries giving both sizes, and objects giving no size and no mode, should behave as today.

Each layer entry that is not a boolean goes through Quantization::decode(member), the same function that reads the global settings. That function calls required<int> for "group_size" and for "bits", so an entry has to carry both. This strictness is right for the global object, which has nothing to fall back on. It is awkward for a layer entry, because QuantizationContainer::decode already holds the decoded global record when it reaches the entry.

Take a global of group size 64 and 4 bits, with an entry "lm_head": {"bits": 8}. Today the required read of "group_size" throws keyNotFound, and the whole configuration is refused. With the new behaviour the entry decodes to group size 64 and 8 bits, with storedMode empty. An entry of {"group_size": 32} under the same global becomes group size 32 and 4 bits.

The mode needs more care than the sizes. A missing mode in an entry means affine today, whatever the global mode is, and a full entry such as {"group_size": 64, "bits": 8} under an mxfp4 global depends on that. I keep this rule for partial entries too, because otherwise the meaning of a missing "mode" would change with the number of sizes beside it. The consequence is that an entry and the global can have different modes, and the global sizes may then be unusable for the entry.

So I copy the global sizes only when the entry's effective mode equals global.mode(). Otherwise I start from nn::defaultQuantizationSpec for the entry's mode, which KernelQuantization.h already brings in through Quantized.h. Under an affine 64/4 global, {"mode": "mxfp8"} becomes 32/8, whereas copying 64/4 would only produce an unsupported form. Under an mxfp4 32/4 global, {"bits": 8} is affine with group size 64. Any size the entry does give overrides the starting value.

I considered giving Quantization::decode a fallback argument, but its signature is declared in the header and json::Decoding relies on the one-argument form. Relaxing it in place would also loosen the global object, which must keep requiring both sizes. A file-local decodeLayerQuantization fits better. The unsupported-form check must hold for completed entries as well, so I move it into a small checkedQuantization that both decoders call, and neither can skip it.

Two kinds of entry still go straight to Quantization::decode. One is the entry that has both sizes, so its order of reading and its errors stay exactly as they are. The other is an object with neither size and no mode. Any key outside kGlobalKeys is taken as a layer path, so accepting {} or an object with unrelated members would silently turn an unknown global setting into a layer entry; it should keep failing on the missing "group_size". I test the sizes with contains rather than reading them as optionals, so an explicit null size still fails with valueNotFound instead of counting as omitted. A null "mode" counts as absent, as it does now.

The result is always a complete Quantization, so quantizationFor hands the loader a full specification and needs no new case. The visible side effect is in encoding: a completed entry is probably written back with both sizes, since the record does not remember which one was missing. That is acceptable, because the written entry decodes to an equal record without depending on the global settings. I also leave storedMode as the entry gave it, so a mode that was absent does not turn into a stored affine.

Tests should pin down {"bits": 8} and {"group_size": 32} under an affine global, {"mode": "mxfp8"} under the same global, and {"bits": 8} under an mxfp4 global, checking storedMode as well as the sizes. They should also confirm that {} and {"bits": null} are refused, and that an impossible completed form such as {"bits": 7} raises dataCorrupted at the layer's path. A global object without "group_size" must still fail with keyNotFound.

@@ -3,7 +3,8 @@
  * starts at the top-level object and hands each nested member to its own type's decode, so a bad
  * value surfaces as a decoding error from the level that read it. The quantization object is the
  * intricate part: it mixes global settings with entries keyed by layer path, and both are read
- * from the same object. The remaining functions resolve the decoded optionals into effective
+ * from the same object; a layer entry that leaves a size out is completed while it is decoded.
+ * The remaining functions resolve the decoded optionals into effective
  * values, such as one layer's quantization or the end-of-sequence ids.
  */
 #include "VantrelCommon/model/BaseConfiguration.h"
@@ -27,6 +28,39 @@
                                    text);
 }
 
+// Refused here, before any layer is built: the framework divides by the group size before it
+// checks it. The forms only the kernels take are held by linear layers; the loader refuses
+// them for the others.
+BaseConfiguration::Quantization checkedQuantization(const json::Decoder& decoder, int groupSize,
+                                                    int bits,
+                                                    std::optional<nn::QuantizationMode> mode) {
+  BaseConfiguration::Quantization quantization(groupSize, bits, mode);
+  if (auto problem = nn::unsupportedLinearQuantization(groupSize, bits, quantization.mode()))
+    throw decoder.dataCorruptedError(*problem);
+  return quantization;
+}
+
+// A missing size is the global one when the entry has the global mode, else the default of the
+// entry's own mode, because the sizes of one mode need not be valid in another.
+BaseConfiguration::Quantization decodeLayerQuantization(
+    const json::Decoder& decoder, const BaseConfiguration::Quantization& global) {
+  auto c = decoder.container();
+  const bool hasGroupSize = c.contains("group_size");
+  const bool hasBits = c.contains("bits");
+  auto modeDecoder = c.decoderIfPresent("mode");
+  // An object with none of the three fields is not completed: it fails on its missing group size.
+  const bool hasNone = !hasGroupSize && !hasBits && !modeDecoder;
+  if ((hasGroupSize && hasBits) || hasNone) return BaseConfiguration::Quantization::decode(decoder);
+  std::optional<nn::QuantizationMode> mode;
+  if (modeDecoder) mode = decodeMode(*modeDecoder);
+  const auto layerMode = mode.value_or(nn::QuantizationMode::Affine);
+  auto spec = nn::defaultQuantizationSpec(layerMode);
+  if (layerMode == global.mode()) spec = {global.groupSize, global.bits, layerMode};
+  if (hasGroupSize) spec.groupSize = c.required<int>("group_size");
+  if (hasBits) spec.bits = c.required<int>("bits");
+  return checkedQuantization(decoder, spec.groupSize, spec.bits, mode);
+}
+
 }  // namespace
 
 BaseConfiguration::Quantization BaseConfiguration::Quantization::decode(
@@ -35,16 +69,10 @@
   const int groupSize = c.required<int>("group_size");
   const int bits = c.required<int>("bits");
   std::optional<nn::QuantizationMode> mode;
-  // An absent mode leaves the optional empty, so the record remembers that nothing was stored,
-  // while mode() still reports affine for the check below.
+  // An absent mode leaves the optional empty, so the record remembers that nothing was stored;
+  // checkedQuantization still sees affine through mode().
   if (auto d = c.decoderIfPresent("mode")) mode = decodeMode(*d);
-  // Refused here, before any layer is built: the framework divides by the group size before it
-  // checks it. The forms only the kernels take are held by linear layers; the loader refuses
-  // them for the others.
-  Quantization quantization(groupSize, bits, mode);
-  if (auto problem = nn::unsupportedLinearQuantization(groupSize, bits, quantization.mode()))
-    throw decoder.dataCorruptedError(*problem);
-  return quantization;
+  return checkedQuantization(decoder, groupSize, bits, mode);
 }
 
 void BaseConfiguration::Quantization::encode(json::Encoder& encoder) const {
@@ -96,7 +124,7 @@
       continue;
     }
     perLayer.perLayerQuantization.insert_or_assign(
-        key, QuantizationOption::quantize(Quantization::decode(member)));
+        key, QuantizationOption::quantize(decodeLayerQuantization(member, global)));
   }
   return QuantizationContainer{global, std::move(perLayer)};
 }
